The Linux shell tests leave several promised answers unchecked. A file system with no label is not tried, although a comment claims it. Nothing shows which mount point counts when a volume has two, that a path on another mount gets that mount's free space, or that a later listing sees changed devices. The optical drive test says the disc is not measured but never looks at the figure. The no-limit file size check also ends as skipped on machines without loop devices. Please cover these cases without loosening existing checks, so that wrong answers about drives are caught.

The shell fixture answers the file system probe with a fixed rule: the lambda returns `FileSystemFacts{"vfat", "DATA"}` for `/dev/sdb1` and `std::nullopt` for any other path. That is enough for two kinds of row, a labelled file system and no file system at all. It cannot express a third kind that occurs in practice, a file system whose label is empty. The comment in the label test says "No file system or no label", but the row it describes only ever gets the `nullopt` answer.

The same fixed rule prevents any test in which a device's file system or label changes. A test can alter `inventory` because the callbacks read it when they are called, but it cannot change what the probe says. I therefore want the facts to be fixture data too, keyed by device path, with the probe looking them up at call time. `SetUp` gives `/dev/sdb1` the same type and label as today, so tests that do not touch the facts see what they saw before.

I considered passing a different prober into `shell()` for each test. That would leave two ways of describing the machine, one for volumes and one for their contents, and a change between two listings would still need shared state behind the prober. A `std::map` beside `inventory` is simpler and follows the pattern the fixture already has. It needs one more standard header.

With that in place the unlabelled case is short. The new test sets only the type of `/dev/sdb2` to `ext4` and leaves its label at the default, which the struct defines as having none. The probe now returns a value rather than `nullopt`, and the expected text is still `(sdb2)`. A label builder that put a leading space before the bracket whenever the probe succeeded would get past today's check and fail this one.

The next gap is the mount point. The `LinuxShell` header says that a letter root is measured at the volume's first mount point, but D has one mount point in the present test, so first, last and any are the same thing. I need two mount points whose figures cannot be confused. `/proc` serves well: it is mounted on the machines these tests run on, needs no privileges, and procfs reports no free blocks, so `freeOf("/proc")` is 0. The test asserts that figure first, so a machine where it does not hold says so plainly.

Take D with `/proc` first and the temporary directory second. Under the new test, `freeBytes("D:\\")` has to succeed with exactly 0. If the shell took the last mount point instead, it would return the temporary directory's free space, perhaps 20 GiB, and the check would fail. In the opposite order the result has to lie within 64 MiB of the temporary directory's figure. That direction is weaker when the temporary directory is almost full, but the exact zero covers that situation. I check the letter lookup and the row from `volumes()` in both orders, since both promise the same mount point.

The letter test is also the natural place for the other spellings of a root. `letterOfRoot` already accepts `C:` without a backslash and raises a lower-case letter, but `freeBytes` is only asked about the full upper-case form. I add `D:` and `d:\`, which should both reach the same volume. The three refusals, for E, for Q and for the empty path, stay as they are.

The path test has a similar blind spot. Its expected figure comes from the temporary directory, and so does the path it asks about. A shell that answered every path from the temporary directory would pass. A small vfat loop device mounted by the test separates the two. The image is 64 MiB and only the test uses it, so I can demand equality with `freeOf(mountPoint)` instead of a tolerance. A tolerance of 64 MiB would be useless on a device of that size anyway.

That test asks in two ways: with a path in a folder that does not exist below the mount, and with `E:\` after E has been given this mount point. Both must return the same count. The first shows that the search for an existing folder stops at the mount and does not go past it to the parent's file system.

Two tests now need vfat, so the check for whether it can be mounted should not be written twice. It moves into a fixture helper that returns the reason, or an empty string, which is the convention `loopDevicesUnavailable()` already uses. The tab and newline match in `/proc/filesystems` moves with its comment. Each test still calls `GTEST_SKIP` itself, because skipping inside a helper would only return from the helper and not from the test.

Moving that check also makes it easy to repair an awkward report. Today `LargestFileIsLimitedOnFatOnly` first expects `UINT64_MAX` for the temporary directory and then may skip. On an unprivileged machine the first expectation really runs, yet the whole test is reported as skipped. I split it into a test for the unlimited case, which always runs to its end, and a test for the FAT limit, which skips where it must. Both expectations keep their values.

In the optical drive test, the comments say the drive is given a mount point so that a missing measurement means something, and that the disc is not measured. The only check behind this is on `probed`, which records label probes. Suppose the shell measured F: `rows[2].freeBytes.value` would be the temporary directory's free space, and today's checks would all pass. I expect the value to be 0. I do not assert `ok()`, because the port only says the figure is not asked for, and both a default `Result` and a failed one carry a zero value.

The last case is a machine that changes while the shell lives. `LinuxShell` keeps only its three callbacks, so each listing should be a new look. The test lists once, then mounts E and relabels `/dev/sdb1` as `PHOTOS`, and expects `PHOTOS (sdb1)` and a free space figure for E. It then removes D and expects a single row with the letter E, three inventories for three listings, and no answer for `D:\`. The inventory count is checked before that final question, because `freeBytes` probably takes an inventory of its own.

The comparison with the 64 MiB tolerance is needed in several more places now, so it becomes a helper too. It keeps the same conversion to `double` and the same bound, and it still requires the result to be a success before the value is compared. One difference is that a failed result ends the helper and not the calling test, so later checks in that test still run. The failure is recorded either way, and the message includes the path whose free space was expected.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "support/loop_device.h"
 
@@ -20,7 +21,7 @@
 // directory, E is not mounted. The shell gets its inventory, file system facts and link opener as
 // callbacks, which count or record their calls in the fixture, so tests can check both the answers
 // and what was asked for. Free space and file size limits still come from real paths of the
-// machine. The largest-file test also mounts a real vfat loop device where it can.
+// machine. The tests that need FAT also mount a real vfat loop device where they can.
 class LinuxShellTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,6 +38,8 @@
     blank.diskNumber = 1;
     blank.driveType = platform::kDriveFixed;
     inventory.volumes = {data, blank};
+    // Only sdb1 has a file system, unless a test gives sdb2 one.
+    facts["/dev/sdb1"] = FileSystemFacts{"vfat", "DATA"};
   }
 
   // The callbacks hold this and read the inventory when called, so a test may change it before
@@ -49,10 +52,10 @@
         },
         [this](const std::string& path) -> std::optional<FileSystemFacts> {
           probed.push_back(path);
-          // Only sdb1 has a file system here; sdb2 gets nullopt, which leads to a label of the
-          // device name alone.
-          if (path == "/dev/sdb1") return FileSystemFacts{"vfat", "DATA"};
-          return std::nullopt;
+          // A device without facts gets nullopt, which leads to a label of the device name alone.
+          const auto found = facts.find(path);
+          if (found == facts.end()) return std::nullopt;
+          return found->second;
         },
         [this](const std::string& address) {
           links.push_back(address);
@@ -69,8 +72,28 @@
     return static_cast<std::uint64_t>(info.f_bfree) * info.f_frsize;
   }
 
+  // Free space moves while other programs run; the same file system gives the same order.
+  static void expectFreeOf(const platform::Result<std::uint64_t>& measured, const std::string& path) {
+    ASSERT_TRUE(measured.ok()) << path;
+    EXPECT_NEAR(static_cast<double>(measured.value), static_cast<double>(freeOf(path)), 64.0 * 1024 * 1024) << path;
+  }
+
+  // Why a test cannot mount a vfat of its own on this machine, or empty when it can.
+  static std::string vfatUnavailable() {
+    std::string why = testsupport::loopDevicesUnavailable();
+    if (!why.empty()) return why;
+    std::ifstream kinds("/proc/filesystems");
+    const std::string known((std::istreambuf_iterator<char>(kinds)), std::istreambuf_iterator<char>());
+    // A file system that needs a block device has an empty first column in this list, so its line
+    // is a tab and the name. Matching the tab and the newline keeps longer names from counting as
+    // vfat.
+    if (known.find("\tvfat\n") == std::string::npos) return "this kernel mounts no vfat";
+    return {};
+  }
+
   std::string mounted;
   Inventory inventory;
+  std::map<std::string, FileSystemFacts> facts;  // by device path, read when the shell probes
   int inventories = 0;
   std::vector<std::string> probed;
   std::vector<std::string> links;
@@ -82,18 +105,28 @@
   ASSERT_EQ(rows.size(), 2u);
   ASSERT_TRUE(rows[0].label.ok());
   EXPECT_EQ(rows[0].label.value, "DATA (sdb1)");
-  // No file system or no label: still the device's name.
+  // No file system: still the device's name.
   ASSERT_TRUE(rows[1].label.ok());
   EXPECT_EQ(rows[1].label.value, "(sdb2)");
   EXPECT_EQ(volumeLabelText("My Disk", "loop0p1"), "My Disk (loop0p1)");
 }
 
+TEST_F(LinuxShellTest, AFileSystemWithoutALabelShowsTheDeviceNameAlone) {
+  // The probe finds a file system here, but its label stays empty.
+  facts["/dev/sdb2"].type = "ext4";
+  auto s = shell();
+  const auto rows = s.volumes();
+  ASSERT_EQ(rows.size(), 2u);
+  ASSERT_TRUE(rows[1].label.ok());
+  EXPECT_EQ(rows[1].label.value, "(sdb2)");
+}
+
 TEST_F(LinuxShellTest, FreeSpaceOfALetterIsThatOfItsMountPointAndAnUnmountedVolumeHasNone) {
   auto s = shell();
-  const auto d = s.freeBytes("D:\\");
-  ASSERT_TRUE(d.ok());
-  // Free space moves while other programs run; the same file system gives the same order.
-  EXPECT_NEAR(static_cast<double>(d.value), static_cast<double>(freeOf(mounted)), 64.0 * 1024 * 1024);
+  // Every spelling of the root reaches the same volume.
+  expectFreeOf(s.freeBytes("D:\\"), mounted);
+  expectFreeOf(s.freeBytes("D:"), mounted);
+  expectFreeOf(s.freeBytes("d:\\"), mounted);
   // Three ways to have no answer: a volume that is not mounted, a letter that no volume has, and
   // an empty path.
   EXPECT_FALSE(s.freeBytes("E:\\").ok());
@@ -101,31 +134,63 @@
   EXPECT_FALSE(s.freeBytes("").ok());
 }
 
+TEST_F(LinuxShellTest, AVolumeMountedTwiceIsMeasuredAtItsFirstMountPoint) {
+  // procfs has no free blocks, so its figure cannot be taken for that of the temporary directory.
+  const std::string proc = "/proc";
+  ASSERT_EQ(freeOf(proc), 0u);
+  auto s = shell();
+  inventory.volumes[0].mountPoints = {mounted, proc};
+  expectFreeOf(s.freeBytes("D:\\"), mounted);
+  expectFreeOf(s.volumes().at(0).freeBytes, mounted);
+  inventory.volumes[0].mountPoints = {proc, mounted};
+  const auto byLetter = s.freeBytes("D:\\");
+  ASSERT_TRUE(byLetter.ok());
+  EXPECT_EQ(byLetter.value, 0u);
+  const auto inRow = s.volumes().at(0).freeBytes;
+  ASSERT_TRUE(inRow.ok());
+  EXPECT_EQ(inRow.value, 0u);
+}
+
 TEST_F(LinuxShellTest, FreeSpaceOfAPathIsItsOwnFileSystemEvenBeforeTheFileExists) {
   auto s = shell();
   // Neither the folder nor the file exists, so statvfs on the full path would fail; the figure has
   // to come from the nearest folder that does exist, here the temporary directory.
   const std::string file = (fs::temp_directory_path() / "no-such-folder" / "image.dskraw").string();
   EXPECT_EQ(s.volumeRootOf(file), file);
-  const auto result = s.freeBytes(file);
-  ASSERT_TRUE(result.ok());
-  EXPECT_NEAR(static_cast<double>(result.value), static_cast<double>(freeOf(fs::temp_directory_path().string())),
-              64.0 * 1024 * 1024);
-}
-
-// vfat keeps a file's length in 32 bits: an image of 4 GiB or more cannot go there.
-TEST_F(LinuxShellTest, LargestFileIsLimitedOnFatOnly) {
+  expectFreeOf(s.freeBytes(file), mounted);
+}
+
+TEST_F(LinuxShellTest, LargestFileHasNoLimitOutsideFat) {
   auto s = shell();
   // UINT64_MAX stands for no limit. This expects the temporary directory to lie on something other
   // than FAT.
   EXPECT_EQ(s.largestFile((fs::temp_directory_path() / "image.dskraw").string()), UINT64_MAX);
-  const std::string why = testsupport::loopDevicesUnavailable();
+}
+
+// A shell that measured the temporary directory for every path would pass the tests that only use
+// that directory; a mount of the test's own tells the two apart.
+TEST_F(LinuxShellTest, FreeSpaceOnAnotherMountIsThatMountsOwn) {
+  const std::string why = vfatUnavailable();
   if (!why.empty()) GTEST_SKIP() << why;
-  std::ifstream kinds("/proc/filesystems");
-  const std::string known((std::istreambuf_iterator<char>(kinds)), std::istreambuf_iterator<char>());
-  // A file system that needs a block device has an empty first column in this list, so its line is
-  // a tab and the name. Matching the tab and the newline keeps longer names from counting as vfat.
-  if (known.find("\tvfat\n") == std::string::npos) GTEST_SKIP() << "this kernel mounts no vfat";
+  testsupport::LoopDevice loop(64ull << 20);
+  loop.makeFileSystem(loop.path(), "vfat", "SEKFAT");
+  const std::string mountPoint = loop.mount(loop.path());
+  inventory.volumes[1].mountPoints = {mountPoint};
+  auto s = shell();
+  // Only this test uses the device, so the figures are exact.
+  const std::uint64_t expected = freeOf(mountPoint);
+  for (const std::string& path : {mountPoint + "/not-yet/image.dskraw", std::string("E:\\")}) {
+    const auto result = s.freeBytes(path);
+    ASSERT_TRUE(result.ok()) << path;
+    EXPECT_EQ(result.value, expected) << path;
+  }
+}
+
+// vfat keeps a file's length in 32 bits: an image of 4 GiB or more cannot go there.
+TEST_F(LinuxShellTest, LargestFileIsLimitedOnFat) {
+  const std::string why = vfatUnavailable();
+  if (!why.empty()) GTEST_SKIP() << why;
+  auto s = shell();
   testsupport::LoopDevice loop(64ull << 20);
   loop.makeFileSystem(loop.path(), "vfat", "SEKFAT");
   const std::string mountPoint = loop.mount(loop.path());
@@ -162,8 +227,7 @@
   EXPECT_EQ(rows[0].letter, 'D');
   EXPECT_EQ(rows[0].driveType, platform::kDriveRemovable);
   EXPECT_EQ(rows[0].label.value, "DATA (sdb1)");
-  ASSERT_TRUE(rows[0].freeBytes.ok());
-  EXPECT_NEAR(static_cast<double>(rows[0].freeBytes.value), static_cast<double>(freeOf(mounted)), 64.0 * 1024 * 1024);
+  expectFreeOf(rows[0].freeBytes, mounted);
   EXPECT_EQ(rows[1].letter, 'E');
   EXPECT_EQ(rows[1].label.value, "(sdb2)");
   // The row carries the reason in its error: ENOTCONN for a volume that is mounted nowhere.
@@ -172,6 +236,28 @@
   EXPECT_EQ(rows[2].driveType, platform::kDriveCdrom);
   // The disc is neither probed for a label nor measured.
   EXPECT_EQ(probed, (std::vector<std::string>{"/dev/sdb1", "/dev/sdb2"}));
+  EXPECT_EQ(rows[2].freeBytes.value, 0u);
+}
+
+TEST_F(LinuxShellTest, EachListingIsANewLookAtTheMachine) {
+  auto s = shell();
+  const auto before = s.volumes();
+  ASSERT_EQ(before.size(), 2u);
+  EXPECT_FALSE(before[1].freeBytes.ok());
+  // E is mounted and D gets another label.
+  inventory.volumes[1].mountPoints = {mounted};
+  facts["/dev/sdb1"].label = "PHOTOS";
+  const auto changed = s.volumes();
+  ASSERT_EQ(changed.size(), 2u);
+  EXPECT_EQ(changed[0].label.value, "PHOTOS (sdb1)");
+  expectFreeOf(changed[1].freeBytes, mounted);
+  // D is pulled out: its row goes, and its letter has no answer any more.
+  inventory.volumes.erase(inventory.volumes.begin());
+  const auto after = s.volumes();
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].letter, 'E');
+  EXPECT_EQ(inventories, 3);
+  EXPECT_FALSE(s.freeBytes("D:\\").ok());
 }
 
 TEST_F(LinuxShellTest, LinksGoToTheOpenerAsTheyAre) {
